The command tests check the reading on the panel, but none of them checks that an observer is told when a command changes the input or switches a fault. A face that follows the run through those calls could miss an input, or get it at the wrong time, and these tests would still pass. Please cover inputs sent from a second thread to an unpaced and to a paused run, and inputs and a fault applied on the run's own thread. The tests should pin the codes, their order, their virtual times and the thread the calls arrive on.

The first test posts four voltages from a driver thread and compares the readings it saw with the readings expected. That proves the commands reach the firmware in order. It says nothing about what the run tells its observers, because the test registers none. The paused test is in the same position: it applies `SetCode{2048}` and starts paused with no observer attached.

That matters because `run::Observer` has an `on_input` call, which carries a code and the virtual time from which it holds, and an `on_fault` call for a fault switched by a command. A face that draws the input over time depends on those two calls rather than on the panel. If `on_input` went silent, or carried a stale time, the comparison of `seen` with `expected` would still succeed.

I start with one small observer, `Heard`, in the anonymous namespace beside the first test. It keeps the inputs and faults as strings in the order told, the input codes and their times as separate vectors, and the reading values. The string list gives the order across both kinds of event, while the two vectors let a test compare numbers without parsing text.

I could declare a local struct inside each test instead, but four tests need the same recording, and four copies would drift apart. I also prefer an observer to looking at the published frames. A reader of frames takes the newest one, so it can skip intermediate states, whereas an observer is called for each event. The order of the inputs is therefore best checked there.

`Heard` also remembers the thread that constructed it and clears `on_run_thread` if any of its calls arrives elsewhere. The controller promises to call observers on the run's thread. In these tests `controller.run()` is called by the test's own thread, which also constructs `Heard`, so the two identities must match. The check is most useful in the two tests with a driver thread, where telling observers directly from `post` would be the tempting mistake.

In the unpaced test the volts are 3.3, 9.9, 20.2 and 0.5, which `volts_to_code` turns into 534, 1602, 3270 and 80. With the present lines only the four readings are compared. With the new lines `heard.codes` must also be exactly those four codes in that order, so a dropped, repeated or swapped call fails. I compute the expected codes from `volts`, so the list of voltages stays the single source.

The times in that test cannot be fixed numbers, because the run is unpaced and the moment a command is taken depends on the host. What is certain is the relation between them. The driver sends an input only after the wait for the previous reading is over, and the firmware needs virtual time to produce a reading. Each recorded time must therefore be strictly greater than the one before, and I assert just that.

For the paused test I post `SetCode{1024}` right after `still_frame` arrives and before the switch to `kRealTime`. Commands are taken in the order sent, so the input is applied while virtual time is still held, even if both commands are taken at the same stop. The later wait for `running_frame` looks only at `f.ps`, so a different input does not disturb it.

The assertion there is that the input's time is not before `still_frame->ps` and lies less than 1'000'000'000 ps, one virtual millisecond, after it. `running_frame` needs more than 100'000'000'000 ps beyond the same point. An input stamped only once the run had moved on that far would therefore fail clearly.

In that test I compare only the first and the last code, 2048 and 1024, and not the whole list. A `SetNoise` command is posted between them, and whether setting the noise also counts as an input change is not something this test should decide. Since the two codes differ, the check still requires two separate calls.

The third case applies commands on the run's own thread with two observers registered. After each `apply` both must already have heard it: "input 1602" for 9.9 V, then "input 2048", then "panel-nack-data on" and "panel-nack-data off". Comparing the lists inside the loop is what pins the word "at once", because a comparison after the run would also accept a late call. Both input times must equal `now_ps()` taken beforehand, since applying a command runs no firmware.

I switch the fault on and off before the run starts on purpose. No virtual time passes in between, so the firmware never meets a panel that refuses data, and the test does not depend on how it would recover. The run then finishes its single pass, and its reading must be the one for 12.65 V, which is code 2048. That shows that the later input won over the 9.9 V set first.

That case stamps its inputs before any firmware has run, so a wrong implementation that always reported the start time would pass it. The fourth case closes that hole by halting at `Get_Adc_Average` and applying `SetCode{1024}` there. The second recorded time must equal `now_ps()` at the halt, which has to be greater than zero. I assert nothing about the first pass's reading, because some of its conversions may already be done. The second pass is sampled wholly after the change, so its reading must be the one for 6.325 V, which is exactly code 1024.

Each `Heard` is declared before its controller, so it outlives the controller that holds a pointer to it. The new code uses fixed-width integers and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. The checks around the new ones in both threaded tests stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,12 +31,45 @@
   return line.substr(line.find(' ') + 1);  // without "VOL: "
 }
 
+// What an observer hears of the commands a run takes, and whether it heard
+// it on the thread that made the observer (the one the tests run on).
+struct Heard final : run::Observer {
+  std::vector<std::string> events;      // inputs and faults, in the order told
+  std::vector<std::uint16_t> codes;     // the inputs' codes ...
+  std::vector<std::uint64_t> input_ps;  // ... and from when each holds
+  std::vector<std::string> readings;
+  bool on_run_thread = true;
+
+  void on_input(std::uint64_t ps, std::uint16_t code) override {
+    check_thread();
+    events.push_back("input " + std::to_string(code));
+    codes.push_back(code);
+    input_ps.push_back(ps);
+  }
+  void on_fault(board::Fault f, bool on) override {
+    check_thread();
+    events.push_back(std::string(board::to_string(f)) + (on ? " on" : " off"));
+  }
+  void on_reading(const run::Reading& r) override {
+    check_thread();
+    readings.push_back(r.value);
+  }
+
+ private:
+  void check_thread() {
+    if (std::this_thread::get_id() != thread_) on_run_thread = false;
+  }
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
 TEST(RunCommands, ASecondThreadDrivesAnUnpacedRunInTheOrderSent) {
   board::Voltmeter vm;
   ASSERT_TRUE(vm.board().load_elf(LARKSPUR_ELF).ok());
   run::RunController::Settings settings;
   settings.passes = 100'000;  // far longer than the test: only the Stop ends it
-  run::RunController controller(vm, settings);
+  Heard heard;
+  run::RunController controller(vm, settings);
+  controller.add_observer(&heard);
 
   const std::vector<double> volts = {3.3, 9.9, 20.2, 0.5};
   std::vector<std::string> seen;  // the reading each input came to show
@@ -69,6 +104,15 @@
   std::vector<std::string> expected;
   for (double v : volts) expected.push_back(reading_for(v));
   EXPECT_EQ(seen, expected);
+  // Observers heard of each input once, in the same order, on the run's
+  // thread; each was sent after the reading before it, so it holds from later.
+  std::vector<std::uint16_t> codes;
+  for (double v : volts) codes.push_back(board::AnalogInput::volts_to_code(v));
+  EXPECT_EQ(heard.codes, codes);
+  for (std::size_t i = 1; i < heard.input_ps.size(); ++i) {
+    EXPECT_GT(heard.input_ps[i], heard.input_ps[i - 1]) << "input " << i;
+  }
+  EXPECT_TRUE(heard.on_run_thread);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->finished) << "the last frame never arrived";
   EXPECT_EQ(last->ended, "quit");
@@ -86,7 +130,9 @@
   run::RunController::Settings settings;
   settings.passes = 100'000;
   settings.paced = true;
-  run::RunController controller(vm, settings);
+  Heard heard;
+  run::RunController controller(vm, settings);
+  controller.add_observer(&heard);
   controller.apply(run::SetCode{2048});  // 12.65 V
   controller.start_paused();
 
@@ -110,6 +156,8 @@
     // Any command shows where the run is.
     controller.commands().post(run::SetNoise{0, 1});
     still_frame = wait_for([](const run::Frame&) { return true; });
+    // An input sent to the paused run holds from where the run stands.
+    controller.commands().post(run::SetCode{1024});
     controller.commands().post(run::SetPace{run::Pacing::kRealTime});
     const std::uint64_t from = still_frame ? still_frame->ps : 0;
     running_frame = wait_for([&](const run::Frame& f) { return f.ps > from + 100'000'000'000; });
@@ -137,6 +185,84 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->finished);
   EXPECT_EQ(last->ended, "quit");
+  // The input sent while paused was told as of the pause, not as of the
+  // real time that followed it.
+  ASSERT_FALSE(heard.codes.empty());
+  EXPECT_EQ(heard.codes.front(), 2048);
+  EXPECT_EQ(heard.codes.back(), 1024);
+  EXPECT_GE(heard.input_ps.back(), still_frame->ps);
+  EXPECT_LT(heard.input_ps.back() - still_frame->ps, 1'000'000'000u);
+  EXPECT_TRUE(heard.on_run_thread);
+}
+
+// A command the run's own thread applies is told to every observer before
+// apply() returns; of two inputs the later one is what the pass reads.
+TEST(RunCommands, ACommandAppliedAtOnceIsToldToEveryObserverAtOnce) {
+  struct Step {
+    run::Command command;
+    std::string told;
+  };
+  const std::vector<Step> steps = {
+      {run::SetVolts{9.9}, "input 1602"},
+      {run::SetCode{2048}, "input 2048"},  // 12.65 V
+      {run::SetFault{board::Fault::kPanelNackData, true}, "panel-nack-data on"},
+      {run::SetFault{board::Fault::kPanelNackData, false}, "panel-nack-data off"}};
+  Heard first, second;
+  board::Voltmeter vm;
+  ASSERT_TRUE(vm.board().load_elf(LARKSPUR_ELF).ok());
+  run::RunController::Settings settings;
+  settings.passes = 1;
+  run::RunController controller(vm, settings);
+  controller.add_observer(&first);
+  controller.add_observer(&second);
+
+  const std::uint64_t now = controller.now_ps();
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(controller.apply(s.command)) << s.told;
+    expected.push_back(s.told);
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+  }
+  EXPECT_EQ(first.input_ps, (std::vector<std::uint64_t>{now, now}));
+
+  EXPECT_EQ(controller.run(), run::RunController::Advance::kDone);
+  controller.finish();
+  EXPECT_EQ(first.events, expected);  // the run itself changed neither
+  EXPECT_EQ(first.readings, std::vector<std::string>{reading_for(12.65)});
+  EXPECT_EQ(second.readings, first.readings);
+}
+
+// An input set while the run stands at a breakpoint holds from that time,
+// and the next pass, sampled wholly after it, reads it.
+TEST(RunCommands, AnInputSetAtABreakpointHoldsFromThere) {
+  Heard heard;
+  board::Voltmeter vm;
+  ASSERT_TRUE(vm.board().load_elf(LARKSPUR_ELF).ok());
+  run::RunController::Settings settings;
+  settings.passes = 2;
+  run::RunController controller(vm, settings);
+  controller.add_observer(&heard);
+  ASSERT_TRUE(controller.apply(run::SetCode{2048}));
+  const board::ElfSymbol* average = vm.board().symbol("Get_Adc_Average");
+  ASSERT_NE(average, nullptr);
+  ASSERT_TRUE(controller.apply(run::Breakpoint{average->address(), true}));
+  run::RunController::Advance a = run::RunController::Advance::kRunning;
+  for (int i = 0; i < 100 && a == run::RunController::Advance::kRunning; ++i) {
+    a = controller.advance();
+  }
+  ASSERT_EQ(a, run::RunController::Advance::kUserBreak);
+
+  const std::uint64_t halted_at = controller.now_ps();
+  EXPECT_GT(halted_at, 0u);
+  ASSERT_TRUE(controller.apply(run::SetCode{1024}));  // 6.325 V
+  ASSERT_EQ(heard.codes, (std::vector<std::uint16_t>{2048, 1024}));
+  EXPECT_EQ(heard.input_ps.back(), halted_at);
+
+  ASSERT_TRUE(controller.apply(run::Breakpoint{average->address(), false}));
+  EXPECT_EQ(controller.run(), run::RunController::Advance::kDone);
+  ASSERT_EQ(heard.readings.size(), 2u);
+  EXPECT_EQ(heard.readings.back(), reading_for(6.325));
 }
 
 // What an observer hears of a run of two passes, in order: each pass's
